The tree tests barely exercise directories inside directories. The nested walk goes one level down over a tree it wires up itself, and the check of a directory with its own record stops while that directory is still unnamed. We want nested behaviour pinned down: full paths, name ordering with a directory among files, lookup and deletion through a path, size, serialisation order, and a walk that descends two levels and climbs back. Named directories should be covered for size and header output too. Existing expectations stay, and the library itself must not change.

The nested walk test builds its tree by hand: a root with `d1`, a file `f` and an empty `d2`, where `d1` holds `x` and `y`. It copies the names with `std::memcpy`, sets `path` on the two leaves and sets `parent` on the two directories. That is the right idea, because library operations do not set those members, but the tree exists only inside that one test. Any other nested case would have to repeat the same wiring.

The tree is also shallow. The walk enters `d1`, leaves it after `y` and continues at `f`. That shows a single descent and a single climb back to the root. It does not show a directory whose parent is itself a nested directory, and that is where a mistake in restoring the position would probably surface.

Size and serialisation have a similar gap. The present check builds `own` from a 12-byte record, expects a size of 12 and a size field of 0, and stops. The `Directory` declaration promises more: a named directory counts 12 extra bytes, and its header goes out before its children. Since `own` never gets a name there, neither promise is tested at that point.

My approach is to describe one nested tree once and use it for deletion, size, serialisation and the walk. The shape is the existing one plus a directory `s` inside `d1`, holding a file `z`. Keeping `d1`, `x`, `y`, `f` and `d2` in their present order means every step the walk expects today is still expected, with `d1/s` and `d1/s/z` inserted before `d1/x`.

I considered building the tree through `addFile`, which would be shorter. It would not work for this purpose: `addFile` ignores its path argument and leaves `parent` unset, and it would also sort `d2` ahead of `f`. The walk needs parents in order to climb, so the tree has to push children directly and set `parent` and `path` itself. The setup runs from the root downwards, because each child's path is the full path of its directory, and that is correct only once the directory has its own path.

The directories below the root in the shared tree carry a 12-byte record as well as a name. A bare directory has a null `header`, and serialising a named one without a record would rest on behaviour that the declaration does not describe. With a record there is a real header to emit, and its file number identifies it in the output. The name is copied together with its terminator, so reading it back does not depend on how the constructor left the array.

For deletion, take `d1/s/z`. The root takes `d1` as the first part and hands `s/z` to that directory, which hands `z` to `s`. The call should return true and leave `s` empty. `d1/s/` should then remove `s` itself, because an empty rest means the named child. Finally, a plain `d1` should remove the directory even though `y` is still inside it.

The failing paths matter as much. `x` names nothing at the root, `d1/z` skips a level, `d1//x` gives `d1` a path with an empty first part, and `d2/x` asks an empty directory. Each should return false, and I compare the names in both the root and `d1` afterwards, so a partial removal would be noticed. Lookup behaves differently by design: `getFile` compares whole names of direct children, so `d1/x` misses while `d1` finds the directory.

The sizes can be worked out by hand. `z` is 12 + 4 = 16, so `s` is 12 for its record, 12 for its name and 16 for the child, which makes 40. `d1` is 24 + 40 + 13 + 14 = 91. `d2` is 24 and `f` is 15, and the unnamed root adds nothing of its own, so the total is 130. If a directory left out the 12 bytes for its name, all three expected sizes would be wrong.

For serialisation I give every node below the root its own file number, so the order can be compared as a single list: 21, 22, 1, 2, 3, 4, 23. Each directory header comes before its contents, and `d2` comes last with no children. The four payloads are 4, 1, 2 and 3 bytes, so the leaf offsets are 0, 4, 5 and 7 and the data ends at 10 bytes. I do not check the offset stored in a directory header, because the declaration says nothing about it.

The unnamed and the named case belong side by side on `own`. Today its size is checked as 12 and its size field as 0, and nothing more is asked. With the new checks, serialising it while unnamed must emit no header. After its name is set to `d`, the size must be 24 and serialising must emit exactly one header, with file number 9 and no payload data. This isolates the effect of the name from the effect of any children.

Ordering deserves a small case as well. The `fileCompare` checks near the end of that test use files only, yet a directory is placed by the same rule. Adding a directory `d` to a parent that holds `c` and `e`, and then a file `da` with the path argument `d`, should give `c`, `d`, `da`, `e`. The directory `d` must stay empty, which confirms that the path does not steer the new file into it.

`getFullPath` is worth checking directly, since the walk relies on it for its results. With the path `d1/s` and the name `/home/x` the answer is `d1/s//home/x`, because the separator is added even when the name already begins with one. The stored name must stay `/home/x`. The existing check that `path` starts empty still comes first, so assigning to it afterwards does not weaken anything.

I leave two walk cases out deliberately. One is an empty directory that still has a sibling after it, and the other is a climb out of two levels in a single step. The declaration says that `nextFile` gives an empty string whenever nothing stands at the current position, and this leaves some doubt about both. They still have to be checked against the iterator before a test fixes an answer. Both climbs in the new walk, from `z` to `x` and from `y` to `f`, are single-level.

@@ -21,6 +21,38 @@
   std::vector<uint8_t> r = record(fileno, bytes_of(payload, uint8_t(name.empty() ? 0 : name[0])));
   return std::make_shared<File>(r.data(), uint32_t(r.size()), name.c_str());
 }
+
+// A named directory with its own 12-byte record, which gives serialize a header to emit.
+std::shared_ptr<Directory> dir_of(const std::string& name, uint32_t fileno) {
+  std::vector<uint8_t> r = record(fileno, {});
+  auto d = std::make_shared<Directory>(r.data(), uint32_t(r.size()));
+  std::memcpy(d->name, name.c_str(), name.size() + 1);
+  return d;
+}
+
+// Hand-built nested tree with parents and paths set, as no library operation does:
+// root { d1 { s { z }, x, y }, f, d2 { } }. The payloads of z, x, y and f are 4, 1, 2 and 3 bytes.
+struct NestedTree {
+  std::shared_ptr<Directory> root = std::make_shared<Directory>();
+  std::shared_ptr<Directory> d1 = dir_of("d1", 21);
+  std::shared_ptr<Directory> s = dir_of("s", 22);
+  std::shared_ptr<Directory> d2 = dir_of("d2", 23);
+
+  // Filled from the root down, since a child's path is its directory's full path.
+  NestedTree() {
+    fill(*root, {d1, file_of("f", 3, 4), d2});
+    fill(*d1, {s, file_of("x", 1, 2), file_of("y", 2, 3)});
+    fill(*s, {file_of("z", 4, 1)});
+  }
+
+  static void fill(Directory& d, const std::vector<std::shared_ptr<IFile>>& children) {
+    for (const auto& c : children) {
+      c->parent = &d;
+      c->path = d.getFullPath();
+      d.children.push_back(c);
+    }
+  }
+};
 
 // Children names in stored order, so comparing with a literal vector checks both which children
 // exist and their order.
@@ -50,6 +82,10 @@
   EXPECT_EQ(f.getFullPath(), "/home/x");
   EXPECT_EQ(f.parent, nullptr);
   EXPECT_TRUE(f.path.empty());
+  // A path goes in front with a '/' even when the name begins with one; the name itself stays.
+  f.path = "d1/s";
+  EXPECT_EQ(f.getFullPath(), "d1/s//home/x");
+  EXPECT_EQ(f.nameString(), "/home/x");
 
   // Names are held in 48 bytes: exactly 48 characters survive whole, anything longer is cut to the
   // same 48, and a 12-byte record with no payload gets size field 0.
@@ -120,6 +156,15 @@
   EXPECT_TRUE(fileCompare(file_of("a", 0), file_of("ab", 0)));
   EXPECT_FALSE(fileCompare(file_of("ab", 0), file_of("a", 0)));
   EXPECT_TRUE(fileCompare(file_of("z", 0), file_of("\x80", 0)));
+
+  // A directory is placed by name like a file, and a path naming it does not lead into it.
+  Directory m;
+  auto sub = dir_of("d", 9);
+  for (const char* n : {"e", "c"}) m.addFile("", file_of(n, 1));
+  EXPECT_TRUE(m.addFile("", sub));
+  EXPECT_TRUE(m.addFile("d", file_of("da", 1)));
+  EXPECT_EQ(names_of(m), (std::vector<std::string>{"c", "d", "da", "e"}));
+  EXPECT_TRUE(sub->children.empty());
 }
 
 TEST(TreeDirectory, GetFileAndDeleteFilePaths) {
@@ -164,6 +209,32 @@
   EXPECT_EQ(e.children[0], second);
 }
 
+// deleteFile follows a path down the tree; getFile looks at direct children only.
+TEST(TreeDirectory, NestedPaths) {
+  NestedTree t;
+  std::shared_ptr<IFile> out;
+  EXPECT_FALSE(t.root->getFile("d1/x", &out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(t.root->getFile("d1", &out));
+  EXPECT_EQ(out, t.d1);
+
+  // Each part must name a child at its own level, and a miss removes nothing.
+  for (const char* p : {"x", "d1/z", "d1//x", "d2/x"}) {
+    EXPECT_FALSE(t.root->deleteFile(p)) << p;
+  }
+  EXPECT_EQ(names_of(*t.root), (std::vector<std::string>{"d1", "f", "d2"}));
+  EXPECT_EQ(names_of(*t.d1), (std::vector<std::string>{"s", "x", "y"}));
+
+  EXPECT_TRUE(t.root->deleteFile("d1/s/z"));
+  EXPECT_TRUE(t.s->children.empty());
+  EXPECT_TRUE(t.root->deleteFile("d1/s/"));
+  EXPECT_EQ(names_of(*t.d1), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(t.root->deleteFile("d1/x"));
+  // d1 goes although y is still in it.
+  EXPECT_TRUE(t.root->deleteFile("d1"));
+  EXPECT_EQ(names_of(*t.root), (std::vector<std::string>{"f", "d2"}));
+}
+
 // An empty directory has size 0 and serializes to nothing.
 TEST(TreeDirectory, SizeAndSerialize) {
   Directory d;
@@ -193,6 +264,38 @@
   Directory own(r.data(), uint32_t(r.size()));
   EXPECT_EQ(own.getSize(), 12u);
   EXPECT_EQ(r16(&own.record[8]), 0);
+  // Without a name its header is not emitted; a name adds 12 to the size and brings the header.
+  recs.clear();
+  data.clear();
+  own.serialize(recs, data);
+  EXPECT_TRUE(recs.empty());
+  own.name[0] = 'd';
+  EXPECT_EQ(own.getSize(), 24u);
+  own.serialize(recs, data);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].fileno, 9u);
+  EXPECT_TRUE(data.empty());
+}
+
+// A named directory counts 24 plus its children: s is 24 + 16, d1 is 24 + 40 + 13 + 14, and the
+// unnamed root is 91 + 15 + 24. Each directory's header precedes its contents.
+TEST(TreeDirectory, NestedSizeAndSerialize) {
+  NestedTree t;
+  EXPECT_EQ(t.s->getSize(), 40u);
+  EXPECT_EQ(t.d1->getSize(), 91u);
+  EXPECT_EQ(t.root->getSize(), 130u);
+
+  std::vector<_cfg_file_entry_t> recs;
+  std::vector<uint8_t> data;
+  t.root->serialize(recs, data);
+  std::vector<uint32_t> order;
+  for (const auto& r : recs) order.push_back(uint32_t(r.fileno));
+  ASSERT_EQ(order, (std::vector<uint32_t>{21, 22, 1, 2, 3, 4, 23}));
+  EXPECT_EQ(recs[2].offset, 0u);
+  EXPECT_EQ(recs[3].offset, 4u);
+  EXPECT_EQ(recs[4].offset, 5u);
+  EXPECT_EQ(recs[5].offset, 7u);
+  EXPECT_EQ(data.size(), 10u);
 }
 
 // An empty root yields "" from both calls, as often as they are made.
@@ -230,26 +333,14 @@
 }
 
 TEST(TreeIterator, NestedWalkDescendsAndClimbs) {
-  // Hand-built nested tree with parents and paths set, as no library
-  // operation does: root { d1 { x, y }, f, d2 { } }.
-  auto root = std::make_shared<Directory>();
   // The expected walk is depth first: a directory's own name, then its children prefixed with
-  // their path, then on to the next sibling, ending on the empty d2; x and y carry path "d1",
-  // which becomes their "d1/" prefix.
-  auto d1 = std::make_shared<Directory>();
-  std::memcpy(d1->name, "d1", 2);
-  auto d2 = std::make_shared<Directory>();
-  std::memcpy(d2->name, "d2", 2);
-  auto x = file_of("x", 1);
-  auto y = file_of("y", 1);
-  x->path = "d1";
-  y->path = "d1";
-  d1->children = {x, y};
-  d1->parent = root.get();
-  d2->parent = root.get();
-  root->children = {d1, file_of("f", 1), d2};
-  FileIterator it(root);
+  // their path, then on to the next sibling, ending on the empty d2. It climbs from z out of s
+  // to x, and from y out of d1 to f.
+  NestedTree t;
+  FileIterator it(t.root);
   EXPECT_EQ(it.firstFile(), "d1");
+  EXPECT_EQ(it.nextFile(), "d1/s");
+  EXPECT_EQ(it.nextFile(), "d1/s/z");
   EXPECT_EQ(it.nextFile(), "d1/x");
   EXPECT_EQ(it.nextFile(), "d1/y");
   EXPECT_EQ(it.nextFile(), "f");
